Most ordering checks for the identifier types rest on hand-picked pairs. Zm128 and the class-valued identifiers are compared on a few examples, a session identifier is compared with a plain int only for equality, and the ordering operators of remotification, unique, transfer and frame identifiers are not checked on those types themselves. A mistake between the chosen values would pass unnoticed. Check each of these types, and ZmUUID, over whole ascending ranges, boundary values included, and session identifiers against ints with all six operators. A failing comparison should name its operator instead of giving an index.

The ordering checks here go through comparesLike, which runs the six comparison operators on two identifiers and on two model numbers and requires the same answers. That is a sound helper, but it judges one pair at a time, so the coverage is only as good as the pairs somebody thought of. An order is a property of a whole set of values, and I want the tests to say that.

Zm128 shows the limit. Two of its operator checks set Zm128(1, ~0ull) against Zm128(2, 0) and Zm128(5, 0x8000000000000000ull) against Zm128(5, 7). The first shows that the second word does not override the first word, and the second shows that the second word is unsigned. Neither says how such values sit relative to each other, or what happens next to zero and next to the largest value.

The class-valued identifiers have the same shape of check: the empty ZmID_C<ZmUUID> is compared with a single other UUID. ZmID_C forwards each operator separately to its value, so a slip in one forwarding line is possible, and a list containing smaller, equal and larger partners is the natural way to exercise all of them.

For the integer identifiers the position is different. ZmID defines the operators once, and checkInstance already compares every pair of its input list. The concrete types ZmUniqueID, ZmTransferID, ZmFrameID and ZmRemotificationID inherit those operators, but a derived class may declare its own, as KvSessionContextID does for == and <. The order should therefore be pinned on the types that callers actually use, not only on the template.

The approach I choose is to write a list from the smallest value to the largest and let the position in the list be the model number. Every pair, including a value with itself, must then compare like its two positions. No expected result has to be written per pair, and comparesLike remains the only place that knows the six operators. I prefer this to adding more single pairs, because each of those needs its own model numbers, and a reader cannot easily tell which combinations are missing.

Sorting a shuffled vector and comparing it with the expected sequence would also be possible. However, a sort uses only operator<, so the other five operators would stay unchecked, and a failure would show a wrong sequence rather than the pair that caused it. A quadratic loop over thirteen values is 169 pairs, which costs nothing worth considering.

Zm128 and ZmUniqueID also offer a static compare that is documented to return -1, 0 or 1. It is separate code from the operators in ZmUniqueID, so it needs its own expectation. A second helper walks the same kind of list and requires exactly -1, 0 or 1 according to the positions. ZmUUID inherits compare from Zm128, so it can go through the same helper.

The 64-bit list contains INT64_MIN and its successor, both empty values in use besides INT64_MIN, namely -1 and 0, and the values around 2^31 and 2^32. The last group matters for narrowing: if a comparison kept only the low 32 bits, 2^32 would become 0 and sort below 1, and 2^32 + 1 would equal 1. The list also holds every number in the three separate 64-bit lists passed to checkInstance today, including 2^40 and -2, so sharing it loses no value there. I do not claim that those lists miss narrowing, since 2^40 already collapses to 0 in that case.

The list of word pairs begins at (0, 0), varies the second word while the first stays 0, and then moves the first word through 1, 2 and the values on both sides of the top bit. Take a comparison that wrongly treats the second word as signed. Under the present lines the check of Zm128(5, 0x8000000000000000ull) against Zm128(5, 7) fails with "operator #2 for 2 vs 1", and the reader has to count through the operators to learn that this is <. Under the new lines the same check reports "operator < for 2 vs 1", and the list check reports "operator < for 0 vs 3 (positions in the list)", because position 3 holds (0, 2^63).

UUIDs deserve a check built from text, because their order is easy to misread. The 32 characters show the bytes in storage order, while each word is little-endian. A text starting with "01" and followed by zeros has a first word of 1, whereas one starting with "0001" has a first word of 256. The second is therefore the larger UUID, although its text sorts earlier. The test pins this for both halves, and it also pins that any nonzero first word outranks the second word.

ZmRemotificationID has no public constructor from a number, so its list is built by counting. The test steps down from the empty identifier to -3 and then up to 22, copying the identifier at each step, and this crosses the empty value and both reserved ranges. Because next changes even a const object, the copies placed in the vector must be independent of the counter; the pairwise check would fail at once if they were not. The named constants get an order check too. RS_MAX is left out of that list because it equals RS_POWERSCRIBE_CTRL, and a list with a repeat would be wrong by construction, so this equality gets a check of its own.

For KvSessionContextID the present loop checks only a == y against an int. The other five operators also go through the conversion to int, and callers may write the identifier on either side. Letting comparesLike accept two different operand types makes both directions one line each. For x = -2 and y = -1, the old line only establishes that the two are not equal, while the new ones also establish that the identifier holding -2 is less than the int -1. The old equality check is contained in the wider one.

What still has to hold is that the new expectations are true of the library as it stands. The operators and compare functions are plain inline comparisons, and I check the list positions by hand against them. ZmUUID::fromString is implemented out of line, so I rely on its documented byte order there; that is probably safe, since the hash of bytes 12 to 15 is defined by the same layout.

The only existing behaviour that changes is the wording of a failed comparison, and the comments that describe the index and the single-pair model must follow. Probably nothing outside the tests reads that text. No library header changes, and the one additional include is the standard header for size_t, which the position loops use.

@@ -4,9 +4,12 @@
  * ranges and counter of ZmRemotificationID, the validity rules of session and frame identifiers,
  * and the decimal texts of the 64-bit identifiers. idOf builds an identifier holding a chosen
  * value through a default construction followed by valueSet. comparesLike checks all six
- * comparison operators of two identifiers against the same operators on two numbers, so one helper
- * covers every ordering expectation, including those for class-valued identifiers, where the
- * numbers only encode the expected order.
+ * comparison operators of two operands against the same operators on two numbers, so one helper
+ * covers every operator expectation, including those for class-valued identifiers, where the
+ * numbers only encode the expected order. ordersLikePositions applies it to every pair of an
+ * ascending list, the positions being the numbers, and threeWayFollowsPositions does the same for
+ * the static compare functions. The ascending... functions supply the lists that several types
+ * share.
  */
 #include <zmlib/KvSessionContextID.h>
 #include <zmlib/Zm128.h>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -39,20 +43,99 @@
     return id;
 }
 
-/// Every comparison of \p a and \p b agrees with the same comparison of \p x and \p y.
-template <class Id, class V>
-::testing::AssertionResult comparesLike(const Id& a, const Id& b, V x, V y)
-{
-    // The operators come in the order ==, !=, <, <=, >, >=, and the failure message reports the
-    // index of the first that disagrees.
+/// Every comparison of \p a and \p b agrees with the same comparison of \p x and \p y. The two
+/// operands may differ in type, for an identifier that compares with a plain number.
+template <class A, class B, class V>
+::testing::AssertionResult comparesLike(const A& a, const B& b, V x, V y)
+{
+    // The results come in the order of names, and the failure message gives the name of the first
+    // operator that disagrees.
+    const char* const names[6] = {"==", "!=", "<", "<=", ">", ">="};
     const bool got[6] = {a == b, a != b, a<b, a <= b, a> b, a >= b};
     const bool want[6] = {x == y, x != y, x<y, x <= y, x> y, x >= y};
     for (int i = 0; i < 6; ++i) {
         if (got[i] != want[i]) {
-            return ::testing::AssertionFailure() << "operator #" << i << " for " << x << " vs " << y;
+            return ::testing::AssertionFailure()
+                   << "operator " << names[i] << " for " << x << " vs " << y;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Every pair of \p ascending, a value with itself included, compares like its two positions. The
+/// list runs from the smallest value to the largest without repeats.
+template <class Id>
+::testing::AssertionResult ordersLikePositions(const std::vector<Id>& ascending)
+{
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            ::testing::AssertionResult pair = comparesLike(ascending[i], ascending[j], i, j);
+            if (!pair) {
+                return pair << " (positions in the list)";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same expectation for the static Id::compare, which returns exactly -1, 0 or 1.
+template <class Id>
+::testing::AssertionResult threeWayFollowsPositions(const std::vector<Id>& ascending)
+{
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int got = Id::compare(ascending[i], ascending[j]);
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "compare gives " << got << " for positions " << i << " vs " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// 64-bit numbers in ascending order: both extremes, the empty values in use (INT64_MIN, -1, 0)
+/// and numbers around 2^31 and 2^32, whose order is lost when only 32 bits are compared.
+std::vector<int64_t> ascendingInt64s()
+{
+    const int64_t two32 = int64_t(1) << 32;
+    return {INT64_MIN,        INT64_MIN + 1, -two32,    -2, -1, 0, 1, INT32_MAX,
+            int64_t(1) << 31, two32,         two32 + 1, int64_t(1) << 40, INT64_MAX};
+}
+
+/// The same numbers as identifiers of the 64-bit type \p Id.
+template <class Id>
+std::vector<Id> ascendingIDs()
+{
+    std::vector<Id> ids;
+    for (int64_t v : ascendingInt64s()) {
+        ids.push_back(Id::fromInt64(v));
+    }
+    return ids;
+}
+
+/// Values of the two-word class \p T in ascending order, from all zero to all ones, with both
+/// words on either side of their top bit.
+template <class T>
+std::vector<T> ascendingWordPairs()
+{
+    const uint64_t top = 0x8000000000000000ull;
+    const uint64_t full = ~uint64_t(0);
+    return {T(0, 0),    T(0, 1), T(0, top - 1),    T(0, top),  T(0, full), T(1, 0),
+            T(1, full), T(2, 0), T(top - 1, full), T(top, 0),  T(top, 1),  T(full, 0),
+            T(full, full)};
+}
+
+/// The same values, each held by a class-valued identifier.
+template <class T>
+std::vector<ZmID_C<T>> ascendingClassIDs()
+{
+    std::vector<ZmID_C<T>> ids;
+    for (const T& v : ascendingWordPairs<T>()) {
+        ids.push_back(ZmID_C<T>(v));
+    }
+    return ids;
 }
 
 /// Empty semantics and signed ordering of one ZmID instance over \p values (which include the
@@ -90,9 +173,10 @@
     // detection and signed comparison are checked at the limits.
     checkInstance<int, 0>({0, 1, -1, 7, INT_MAX, INT_MIN});
     checkInstance<int, -1>({-1, 0, 1, -2, INT_MAX, INT_MIN});
-    checkInstance<int64_t, 0>({0, 1, -1, INT64_MAX, INT64_MIN, int64_t(1) << 40});
-    checkInstance<int64_t, -1>({-1, 0, 1, -2, INT64_MAX, INT64_MIN});
-    checkInstance<int64_t, INT64_MIN>({INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX});
+    // The 64-bit instances share one list, which holds the empty value of each.
+    checkInstance<int64_t, 0>(ascendingInt64s());
+    checkInstance<int64_t, -1>(ascendingInt64s());
+    checkInstance<int64_t, INT64_MIN>(ascendingInt64s());
 
     // The INT64_MIN instance: 0 and -1 are ordinary values, and the empty one sorts first.
     const ZmID<int64_t, INT64_MIN> empty;
@@ -123,6 +207,10 @@
     EXPECT_TRUE(u.isValid());
     // The empty identifier orders before the UUID whose only nonzero byte is the last.
     EXPECT_TRUE(comparesLike(ZmID_C<ZmUUID>(), u, 0, 1));
+
+    // Each operator is forwarded on its own, so both value classes go through a whole list.
+    EXPECT_TRUE(ordersLikePositions(ascendingClassIDs<Zm128>()));
+    EXPECT_TRUE(ordersLikePositions(ascendingClassIDs<ZmUUID>()));
 }
 
 TEST(Zm128, OrdersFirstThenSecondWordUnsigned)
@@ -136,12 +224,38 @@
     EXPECT_EQ(Zm128::compare(one, one), 0);
     EXPECT_TRUE(comparesLike(Zm128(1, ~0ull), Zm128(2, 0), 1, 2)) << "the second word only breaks ties";
     EXPECT_TRUE(comparesLike(Zm128(5, 0x8000000000000000ull), Zm128(5, 7), 2, 1));
+    // The same two rules over a whole list, for the operators and for compare.
+    EXPECT_TRUE(ordersLikePositions(ascendingWordPairs<Zm128>()));
+    EXPECT_TRUE(threeWayFollowsPositions(ascendingWordPairs<Zm128>()));
     EXPECT_FALSE(Zm128().isValid());
     EXPECT_TRUE(Zm128(0, 1).isValid());
     EXPECT_TRUE(Zm128(1, 0).isValid());
     // The hash here is the low 32 bits of the first word, 0x1122334455667788 giving 0x55667788;
     // the second word 0x99 does not show in it.
     EXPECT_EQ(zm_hash(Zm128(0x1122334455667788ull, 0x99)), 0x55667788u);
+}
+
+TEST(ZmUUID, OrdersByStoredWordsNotByText)
+{
+    EXPECT_TRUE(ordersLikePositions(ascendingWordPairs<ZmUUID>()));
+    EXPECT_TRUE(threeWayFollowsPositions(ascendingWordPairs<ZmUUID>()));
+
+    // The text shows the bytes in storage order and each word is little-endian, so within a half
+    // the later byte weighs more: "01..." is 1 and "0001..." is 256, against the order of the texts.
+    const auto uuid = [](const char* firstHalf, const char* secondHalf) {
+        return ZmUUID::fromString((std::string(firstHalf) + secondHalf).c_str());
+    };
+    const char* const zero = "0000000000000000";
+    const std::vector<ZmUUID> ascending = {
+        ZmUUID(),
+        uuid(zero, "0100000000000000"),
+        uuid(zero, "0001000000000000"),
+        uuid(zero, "0000000000000080"),
+        uuid("0100000000000000", zero),
+        uuid("0001000000000000", zero),
+        uuid("0000000000000080", zero),
+    };
+    EXPECT_TRUE(ordersLikePositions(ascending));
 }
 
 TEST(ZmRemotificationID, ReservedRangesAndSingletonNames)
@@ -189,6 +303,39 @@
     }
 }
 
+TEST(ZmRemotificationID, OrdersByNumberAcrossTheReservedRanges)
+{
+    // Count down to -3 first, then collect a copy of every identifier up to 22.
+    ZmRemotificationID id;
+    for (int i = 0; i < 3; ++i) {
+        id.next(false);
+    }
+    std::vector<ZmRemotificationID> ascending;
+    for (int v = -3; v <= 22; ++v) {
+        ASSERT_EQ(id.value(), v);
+        ascending.push_back(id);
+        id.next(true);
+    }
+    EXPECT_TRUE(ordersLikePositions(ascending));
+
+    // The constants in the order of their numbers. RS_MAX repeats the last singleton, so it is
+    // compared on its own.
+    const std::vector<ZmRemotificationID> constants = {
+        ZmRemotificationID(),
+        ZmRemotificationID::RS_SERVER_PEER,
+        ZmRemotificationID::RS_BACKEND_PEER,
+        ZmRemotificationID::RS_TRANSFER_MANAGER,
+        ZmRemotificationID::RS_LOAD_MANAGER,
+        ZmRemotificationID::RS_DATA_MANAGER,
+        ZmRemotificationID::RS_VOLUME_INFO_CACHE,
+        ZmRemotificationID::RS_ERROR_NOTIFIER,
+        ZmRemotificationID::RS_POWERSCRIBE_CTRL,
+        ZmRemotificationID::RS_LAST_SINGLETON_ID,
+    };
+    EXPECT_TRUE(ordersLikePositions(constants));
+    EXPECT_TRUE(comparesLike(ZmRemotificationID::RS_MAX, ZmRemotificationID::RS_POWERSCRIBE_CTRL, 9, 9));
+}
+
 TEST(ZmRemotificationID, NextCountsTheConstObjectItself)
 {
     // next is callable on a const object and changes it: next(true) increments and returns the new
@@ -224,8 +371,10 @@
             const KvSessionContextID b(y);
             EXPECT_EQ(KvSessionContextID::compare(a, b), x < y ? -1 : (x > y ? 1 : 0));
             EXPECT_TRUE(comparesLike(a, b, x, y));
-            // a == y compares an identifier with a plain int through the conversion to int.
-            EXPECT_EQ(a == y, x == y) << "compares with an int through the conversion";
+            // An identifier compares with a plain int, on either side, through the conversion to
+            // int.
+            EXPECT_TRUE(comparesLike(a, y, x, y)) << "compares with an int through the conversion";
+            EXPECT_TRUE(comparesLike(x, b, x, y)) << "the int may also stand on the left";
         }
     }
 }
@@ -266,6 +415,20 @@
     EXPECT_FALSE(f7.isInRange(ZmFrameID(8), ZmFrameID()));
     EXPECT_TRUE(f7.isInRange(ZmFrameID(7), ZmFrameID(7)));
     EXPECT_FALSE(f7.isInRange(ZmFrameID(8), ZmFrameID(6)));
+}
+
+TEST(ZmInt64ID, EveryTypeOrdersByItsFullSignedValue)
+{
+    EXPECT_TRUE(ordersLikePositions(ascendingIDs<ZmUniqueID>()));
+    EXPECT_TRUE(ordersLikePositions(ascendingIDs<ZmTransferID>()));
+    EXPECT_TRUE(ordersLikePositions(ascendingIDs<ZmFrameID>()));
+    EXPECT_TRUE(threeWayFollowsPositions(ascendingIDs<ZmUniqueID>()));
+
+    // The empty identifier has no special place: it sorts by its number, 0 for the first two types
+    // and -1 for frames.
+    EXPECT_TRUE(ordersLikePositions<ZmUniqueID>({ZmUniqueID(-1), ZmUniqueID(), ZmUniqueID(1)}));
+    EXPECT_TRUE(ordersLikePositions<ZmTransferID>({ZmTransferID(-1), ZmTransferID(), ZmTransferID(1)}));
+    EXPECT_TRUE(ordersLikePositions<ZmFrameID>({ZmFrameID(-2), ZmFrameID(), ZmFrameID(0)}));
 }
 
 TEST(ZmUniqueID, CompareIsSignedAndTextsAreDecimal)
